The model list tests accept models and command-line choices that are wrong. At the corners of a model's limits they only ask that PGA and SA evaluations do not throw, so an answer with a non-finite mean or a zero sigma passes. Nothing checks that a built PGA model refuses input its own facts rule out, either by lacking every required value or by lying just outside ranges it enforces itself. A command-line choice may also stand for the wrong catalogue model unnoticed. Please make these tests catch such cases, so that a mistake in a new list entry is found here.

The corner test wraps `model->pga(inputs)` and `model->as_sa()->sa(inputs, period_s)` in `EXPECT_NO_THROW` and discards the results. It therefore proves that an evaluation finishes, but it says nothing about the value. Some bad values may already be stopped when the `LognormalGroundMotion` is constructed, but I would still have to check that, and this test should not depend on it.

The command-line test has a similar hole. It collects only `choice.choice` and compares those texts with the expected order. For `choice.type_name` it asks only that `find_builtin_gmpe_entry` finds something. Any catalogue name satisfies that, so the test never checks which model a choice selects, which is what matters to someone typing the name.

Two examples show the difference. If the entry for `gulkan-kalkan-2002` carried the type name `AkkarCagnan2010`, the present test would pass, because the choice text is right and the type name is in the catalogue. Comparing pairs, the expected `GulkanKalkan2002` differs from `AkkarCagnan2010` and the test fails. Likewise, an SA answer with mean -1.2 and sigma 0.0 passes today because nothing is thrown, whereas a check that sigma is above zero rejects it.

For the answers I want one small helper, `expect_usable`, that takes the returned motion and checks a finite mean and a finite, positive sigma. PGA and SA share the same result type, so one helper serves both and the two call sites cannot drift apart. I keep each call inside `EXPECT_NO_THROW`, so an exception is still reported as it is now. The SA period is currently streamed after that macro, where it would not appear on a failure raised inside the helper. A `SCOPED_TRACE` holding the period covers both kinds of failure.

I considered pinning actual medians per model instead. That needs reference numbers for every model, and it would break the property that a model joining the list is checked without a line of its own. I also leave out a relation between sigma and its tau and phi parts, because published tables may round those separately and nothing here promises an exact sum.

The refusals belong in a separate test, because they state the opposite of the corner test: what a model must not evaluate. The facts already record `required_inputs`, and a non-empty `range_distance_label` means that the model enforces its `limits` itself. The test can read both and needs no model names. For required inputs I build a `GmpeInput::Fields` with only magnitude, distance and Vs30, using the upper limits so that those numbers are in range. An input without a measure is read in the declared one, so the missing values are the reason left for a refusal. I expect `ValidationError` and not a message text, since the wording is the business of the checks themselves.

For the ranges I start from `complete_input`, so that nothing is missing, and move one value at a time. If a model's limits were magnitude 5.0 to 7.6 and distance up to 200 km, the test would try magnitudes 4.9 and 7.7 at 200 km, and then magnitude 7.6 at 201 km. All three must be refused. I do not try a distance below the lower limit: that limit may be zero, and a negative distance would probably be refused when the input is constructed, which proves nothing about the model.

Both refusal checks have to be conditional. A model without a range label is not expected to refuse anything at the edges, so demanding it would be wrong. A model without PGA is skipped, because calling `pga` on it could raise `UnsupportedIntensityMeasureError`, which derives from `ValidationError` and would make the check pass for the wrong reason. Since the bare input lacks every optional value at once, it pins that such an input is refused, but it does not show which of several required inputs caused the refusal.

In the choices test, both `kayabali-beyaz-2011-revised` and `kayabali-beyaz-2011` should map to `KayabaliBeyaz2011Revised`, since that is the only Kayabali entry among the national type names. Every name in `INTERNATIONAL_MAJOR_GMPE_NAMES` maps to itself. Writing the pairs out keeps the order check and the catalogue lookup, and adds the target to the same comparison. Beyond that, the file only needs `<cmath>`, `<utility>` and the errors header, and no production code has to change.

@@ -3,15 +3,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gmpe/complete_input.hpp"
+#include "velmora/core/errors.hpp"
 #include "velmora/gmpe/catalogue.hpp"
 
 namespace velmora {
 namespace {
+
+// An answer that can be used: a finite mean and a finite, positive sigma.
+void expect_usable(const LognormalGroundMotion& motion) {
+  EXPECT_TRUE(std::isfinite(motion.mean_ln_g())) << motion.mean_ln_g();
+  EXPECT_TRUE(std::isfinite(motion.sigma_ln())) << motion.sigma_ln();
+  EXPECT_GT(motion.sigma_ln(), 0.0);
+}
 
 // A model this build holds is the model its facts describe, and evaluates every intensity it
 // declares at the four corners of its limits (a fixed window for models without limits), on rock
@@ -37,16 +47,46 @@
           SCOPED_TRACE("M " + std::to_string(magnitude) + ", R " + std::to_string(distance_km) + " km, Vs30 " +
                        std::to_string(vs30_m_s));
           if (model->capabilities().supports_pga()) {
-            EXPECT_NO_THROW(model->pga(inputs));
+            EXPECT_NO_THROW(expect_usable(model->pga(inputs)));
           }
           for (const double period_s : model->capabilities().supported_sa_periods_s()) {
-            EXPECT_NO_THROW(model->as_sa()->sa(inputs, period_s)) << "SA " << period_s;
+            SCOPED_TRACE("SA " + std::to_string(period_s));
+            EXPECT_NO_THROW(expect_usable(model->as_sa()->sa(inputs, period_s)));
           }
         }
       }
     }
   }
   EXPECT_GE(built, TURKIYE_BUILTIN_GMPE_NAMES.size());
+}
+
+// A built PGA model refuses what its facts rule out: an input without any optional value when it
+// has required ones and, when it checks its published ranges itself, values just outside them.
+TEST(ModelList, EveryBuiltPgaModelRefusesWhatItsFactsRuleOut) {
+  for (const GmpeModelEntry& entry : gmpe_models()) {
+    const ModelFacts& facts = entry.facts;
+    if (entry.factory == nullptr) continue;
+    SCOPED_TRACE(std::string(facts.type_name));
+    const GmpePtr model = entry.factory();
+    if (!model->capabilities().supports_pga()) continue;
+
+    const GmpeLimits limits = test::exercised_limits(facts);
+    if (!facts.required_inputs.empty()) {
+      GmpeInput::Fields bare;
+      bare.magnitude = limits.magnitude.upper;
+      bare.distance_km = limits.distance_km.upper;
+      bare.vs30_m_s = 760.0;
+      EXPECT_THROW(model->pga(GmpeInput(bare)), ValidationError);
+    }
+    if (facts.range_distance_label.empty()) continue;
+    for (const double magnitude : {limits.magnitude.lower - 0.1, limits.magnitude.upper + 0.1}) {
+      const GmpeInput inputs = test::complete_input(facts, magnitude, limits.distance_km.upper, 760.0);
+      EXPECT_THROW(model->pga(inputs), ValidationError) << "M " << magnitude;
+    }
+    const GmpeInput too_far =
+        test::complete_input(facts, limits.magnitude.upper, limits.distance_km.upper + 1.0, 760.0);
+    EXPECT_THROW(model->pga(too_far), ValidationError);
+  }
 }
 
 TEST(ModelList, FiniteRuptureContextIsReadByTypeName) {
@@ -63,14 +103,17 @@
 // The national models are picked by their aliases only, every other catalogue model by its type
 // name; library models outside the catalogue are no choices.
 TEST(ModelList, CommandLineChoicesFollowTheCatalogue) {
-  std::vector<std::string_view> choices;
+  std::vector<std::pair<std::string_view, std::string_view>> choices;
   for (const CommandLineModelChoice& choice : command_line_model_choices()) {
-    choices.push_back(choice.choice);
+    choices.emplace_back(choice.choice, choice.type_name);
     EXPECT_NE(find_builtin_gmpe_entry(choice.type_name), nullptr) << choice.choice;
   }
-  std::vector<std::string_view> expected{"kayabali-beyaz-2011-revised", "kayabali-beyaz-2011", "gulkan-kalkan-2002",
-                                         "akkar-cagnan-2010"};
-  expected.insert(expected.end(), INTERNATIONAL_MAJOR_GMPE_NAMES.begin(), INTERNATIONAL_MAJOR_GMPE_NAMES.end());
+  std::vector<std::pair<std::string_view, std::string_view>> expected{
+      {"kayabali-beyaz-2011-revised", "KayabaliBeyaz2011Revised"},
+      {"kayabali-beyaz-2011", "KayabaliBeyaz2011Revised"},
+      {"gulkan-kalkan-2002", "GulkanKalkan2002"},
+      {"akkar-cagnan-2010", "AkkarCagnan2010"}};
+  for (const std::string_view name : INTERNATIONAL_MAJOR_GMPE_NAMES) expected.emplace_back(name, name);
   EXPECT_THAT(choices, ::testing::ElementsAreArray(expected));
 }
 
